The merge benchmark can report a median time for ImageMagick or libvips even though one of that tool's three runs failed, so the comparison rests on incomplete runs without saying so. A tool with any failed run should count as failed, as our own merges already do.

bench::Run returns -1 when a tool cannot be started or exits with an error. The loop in main pushes that value into im or vips like any other time, and the line after it passes both vectors straight to bench::Median. That function only sorts and takes the element at index size / 2. A -1 therefore sorts to the front and acts as the fastest of the three runs. With one failure, index 1 holds the smaller of the two successful times, and the failure leaves no trace in imS or vipsS.

Take ImageMagick runs of 1.20, -1 and 1.00 seconds. They sort to -1, 1.00, 1.20, so imS becomes 1.00 today and looks like a proper median. With the failure respected, imS is -1. Runs of 1.20, 1.10 and 1.00 give 1.10 both before and after. Two failures out of three already give -1, so the case that goes wrong is exactly one failed run, and it goes wrong for vips in the same way.

Median3 already has the right rule for our own merges: it looks for a negative time and returns -1 before it takes the median. I move that check into a small helper, MedianOfAll, which sits just above Median3, and use it for all three sets of timings, so the rule exists once. I prefer this to changing bench::Median, because other benchmarks share that header and may pass it values for which a negative number means something else. Dropping the failed run and taking the median of the rest would still hide that a tool is broken. bench::BestOf also gives up with -1 when any run fails, so the convention is the same.

Median3 keeps its results, since the helper makes the same test in the same order. A failed tool now reaches the rest of main as -1. The later ratios and the verdict probably treat a time that is not above 0 as missing, and I still have to check that. A test of the helper should pin down one failure in each position, and three good times that give their middle value.

@@ -156,14 +156,20 @@
   return r == 2 ? t : -1;
 }
 
+/* The median of the runs' seconds, -1 when any run failed: sorted with
+ * the others, a failed run's -1 would pass for the fastest time. */
+double MedianOfAll(const std::vector<double> &v) {
+  for (double s : v)
+    if (s < 0)
+      return -1;
+  return bench::Median(v);
+}
+
 double Median3(const std::string &under, const std::string &over, const std::string &mask, WORD opacity) {
   std::vector<double> v;
   for (int i = 0; i < 3; i++)
     v.push_back(MergeOnce(under, over, mask, opacity));
-  for (double s : v)
-    if (s < 0)
-      return -1;
-  return bench::Median(v);
+  return MedianOfAll(v);
 }
 
 /* memcpy of one image's bytes, row by row as the fast path copies. */
@@ -234,7 +240,7 @@
     im.push_back(bench::Run({"/usr/bin/composite", "-dissolve", "50", over, under, disc, dir + "/im.ppm"}));
     vips.push_back(bench::Run({"vips", "composite2", dir + "/under.v", dir + "/overa.v", dir + "/out.v", "over"}));
   }
-  const double imS = bench::Median(im), vipsS = bench::Median(vips);
+  const double imS = MedianOfAll(im), vipsS = MedianOfAll(vips);
   const double fastRatio = fast > 0 ? copy / fast : -1;
   const double limit = kSmallPoolK / 1024.0 + 48;
 
